When a measured export fails in the benchmark, its row only says "an export delivered nothing". That does not tell which of two paired exports failed, which case was in use, or which step of the measurement or office it happened in. For a failing call during a measurement, the error should name the export that delivered nothing. It should also give the step or the office, and the case with its address and follow-up numbers, so that the failure can be reproduced by hand. The timed work must not become noticeably heavier, and successful rows must report as they do today.

`Require` takes a single bool and throws a `std::runtime_error` whose text is always "an export delivered nothing". Whatever check fails, the text is the same. `Register` catches the exception and passes `error.what()` to `SkipWithError`, so this sentence is all that the row has to say beyond its own name.

For a row with one export, the row name fills part of the gap. It does not for "WVNew, WVDelete": `WriteNewFollowUp` checks `WVNew` and the next statement checks `WVDelete`, and both fail with identical words. These are different problems. A failed `WVNew` means the follow-up was refused, whereas a failed `WVDelete` probably means the number in `pick.newFollowUpId` was not the one the office gave out. The export's name therefore belongs in the text, and `Require` has to be told it.

The second gap is the data. `callAll` in the growth measurement goes through a whole list of picks, first for one office and then for another, and the exception carries neither the pick nor the office. Someone who wants to repeat the failing call by hand has to guess among all of those cases. The pick is known exactly where the call is made, so that is where the information should be attached.

The third gap is the step. `MeasureLibrary` calls the export once, calls it again while its record manager calls are recorded, times the bare calls to choose a run count, and then compares both sides in turns. `MeasureLibraryInMemory` records first and then has the same calls answered from memory. A failure during recording points at the office or the arguments, while one after `UseMemory` suggests that the library asked for something in a different order than was recorded. The current text cannot separate the two.

I could pass the whole pick to `Require` and let it compose everything. That would lengthen every table entry, and it would still miss the letter entry, because `ReadLetter` is not checked through `Require` in the table. `Require` also has no idea which step or office is active. So I split the work: `Require` names the export, and a small function template, `InPart`, runs a piece of work and, if a `std::exception` comes out, throws a `std::runtime_error` that puts the step and the pick's numbers before the original text. Whatever `ReadLetter` throws as a `std::exception` gets the same prefix.

The main constraint is that these checks run inside the timed work. The ratio of an export's time to that of its bare calls is limited to `kLibraryLimit`, so building a string on every successful call would distort the very thing being measured. `Require` therefore receives the name as a `const char*` to a literal and builds the `std::string` only in the throwing branch. A successful check costs one more pointer argument and nothing else.

`InPart` stays outside the clock for the same reason. In `callAll` it surrounds `samples.Time`, so the timed lambda is still just `measured.call(pick)`. Around `Compare` it surrounds the complete series of turns. The office text is composed once for each `callAll`, before any sample is taken, and the pick's numbers are joined only in the catch block.

Some of the wrapped steps produce a value: `CallsOf` gives the recorded calls and `RunsInAGo` gives the run count. `InPart` therefore returns whatever the work returns, which with `auto` also covers work that returns nothing. This lets `calls` and `runs` stay `const` and keeps the order of the steps as it is, including that the run count in the memory measurement is chosen after `UseMemory`.

Take a growth measurement in which `WVDelete` returns 0 in an office at `/offices/large`, with a pick of case 1234, address 56, follow-up 78 and next follow-up 901. The present lines give "an export delivered nothing". The new lines give "the office /offices/large, case 1234, address 56, follow-up 78, next follow-up 901: WVDelete delivered nothing". The last number is the one that was passed to `WVDelete`, which is why the prefix contains it beside the follow-up that `WVChange` uses.

As a second example, suppose `GetDokuNr` returns 0 for that same pick on the first call in `MeasureLibrary`. The condition is `> 0`, so this fails now and still fails, but the text becomes "the first call, case 1234, address 56, follow-up 78, next follow-up 901: GetDokuNr delivered nothing". A result of 1 passes before and after. None of the conditions change, so the same results count as failures as before.

There are limits I accept. An exception that is not a `std::exception` passes through `InPart` untouched, which matches what `Register` catches. The prefix describes the pick even for exports such as `UserInit` that ignore it; that is harmless and keeps the format uniform. If a call fails while answers come from memory, `UseEmbedded` after the comparison is skipped, just as it is today. Changing that would alter how later rows run, so I treat it as a separate matter. It is also why I call the earlier step a recording, rather than claiming which manager answered it.

A check of this should pin down four things: a failing `WVNew` and a failing `WVDelete` give different texts, a failure in `callAll` contains the office path and the failing pick's case number, a failure after `UseMemory` mentions memory, and a passing measurement still reports its two medians. How well the table copes with the longer text still has to be checked, since an error can now take up most of a line or more.

@@ -30,13 +30,14 @@
 std::array<char, kCallerBufferSize> record;
 
 // Each export reports delivery with a nonzero result, except GetDokuNr, whose result must be
-// positive.
-void Require(bool delivered) {
-  if (!delivered) throw std::runtime_error("an export delivered nothing");
+// positive. `name` is the export's; the text is composed only for a failure, because most of these
+// checks run within the time that is measured.
+void Require(bool delivered, const char* name) {
+  if (!delivered) throw std::runtime_error(std::string(name) + " delivered nothing");
 }
 
 void WriteNewFollowUp(const CasePick& pick) {
-  Require(WVNew(pick.caseNumber.c_str(), "1", "01.02.2030", "1", "0", "0", "Frist") != 0);
+  Require(WVNew(pick.caseNumber.c_str(), "1", "01.02.2030", "1", "0", "0", "Frist") != 0, "WVNew");
 }
 
 struct MeasuredExport {
@@ -45,30 +46,36 @@
 };
 
 const MeasuredExport kExports[] = {
-    {"UserInit", [](const CasePick&) { Require(UserInit() != 0); }},
-    {"UserNext", [](const CasePick&) { Require(UserNext("3", record.data()) != 0); }},
-    {"ZtkodoliInit", [](const CasePick&) { Require(ZtkodoliInit() != 0); }},
-    {"ZtkodoliNext", [](const CasePick&) { Require(ZtkodoliNext("3", record.data()) != 0); }},
-    {"WVInit", [](const CasePick& pick) { Require(WVInit(pick.caseNumber.c_str()) != 0); }},
+    {"UserInit", [](const CasePick&) { Require(UserInit() != 0, "UserInit"); }},
+    {"UserNext", [](const CasePick&) { Require(UserNext("3", record.data()) != 0, "UserNext"); }},
+    {"ZtkodoliInit", [](const CasePick&) { Require(ZtkodoliInit() != 0, "ZtkodoliInit"); }},
+    {"ZtkodoliNext",
+     [](const CasePick&) { Require(ZtkodoliNext("3", record.data()) != 0, "ZtkodoliNext"); }},
+    {"WVInit",
+     [](const CasePick& pick) { Require(WVInit(pick.caseNumber.c_str()) != 0, "WVInit"); }},
     {"WVNext",
      [](const CasePick& pick) {
-       Require(WVNext(pick.caseNumber.c_str(), "1", record.data()) != 0);
+       Require(WVNext(pick.caseNumber.c_str(), "1", record.data()) != 0, "WVNext");
      }},
     {"SLesenDLL",
-     [](const CasePick& pick) { Require(SLesenDLL(pick.caseNumber.c_str(), record.data()) != 0); }},
+     [](const CasePick& pick) {
+       Require(SLesenDLL(pick.caseNumber.c_str(), record.data()) != 0, "SLesenDLL");
+     }},
     {"ALesenDLL",
      [](const CasePick& pick) {
        Require(ALesenDLL(pick.caseNumber.c_str(), pick.addressNumber.c_str(), record.data(), "0") !=
-               0);
+                   0,
+               "ALesenDLL");
      }},
     {"BLesenDLL",
      [](const CasePick& pick) {
-       Require(BLesenDLL("M ", pick.caseNumber.c_str(), "", "1", record.data()) != 0);
-     }},
-    {"BListeInit", [](const CasePick& pick) { Require(BListeInit(pick.caseNumber.c_str()) != 0); }},
+       Require(BLesenDLL("M ", pick.caseNumber.c_str(), "", "1", record.data()) != 0, "BLesenDLL");
+     }},
+    {"BListeInit",
+     [](const CasePick& pick) { Require(BListeInit(pick.caseNumber.c_str()) != 0, "BListeInit"); }},
     {"BListeNext",
      [](const CasePick& pick) {
-       Require(BListeNext(pick.caseNumber.c_str(), "2", record.data()) != 0);
+       Require(BListeNext(pick.caseNumber.c_str(), "2", record.data()) != 0, "BListeNext");
      }},
     {"the reading of a letter", ReadLetter},
     {"WVNew, WVDelete",
@@ -77,14 +84,29 @@
        // newFollowUpId. Deleting it straight away leaves the office as it was, so each run creates
        // and deletes the same record.
        WriteNewFollowUp(pick);
-       Require(WVDelete(pick.newFollowUpId.c_str()) != 0);
+       Require(WVDelete(pick.newFollowUpId.c_str()) != 0, "WVDelete");
      }},
     {"WVChange",
      [](const CasePick& pick) {
-       Require(WVChange(pick.followUpId.c_str(), "2", "02.02.2030", "1", "0", "0", "Frist") != 0);
-     }},
-    {"GetDokuNr", [](const CasePick& pick) { Require(GetDokuNr(pick.caseNumber.c_str()) > 0); }},
+       Require(WVChange(pick.followUpId.c_str(), "2", "02.02.2030", "1", "0", "0", "Frist") != 0,
+               "WVChange");
+     }},
+    {"GetDokuNr",
+     [](const CasePick& pick) { Require(GetDokuNr(pick.caseNumber.c_str()) > 0, "GetDokuNr"); }},
 };
+
+// Does the work and gives its result. If it fails, the error says first in which part of the
+// measurement and with which case.
+template <class Work>
+auto InPart(const std::string& part, const CasePick& pick, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(part + ", case " + pick.caseNumber + ", address " +
+                             pick.addressNumber + ", follow-up " + pick.followUpId +
+                             ", next follow-up " + pick.newFollowUpId + ": " + error.what());
+  }
+}
 
 // Does it several times in a go.
 template <class Work>
@@ -111,14 +133,15 @@
   UseOffice(TheOffices().usual);
   const CasePick pick = PickCases(TheOffices().usual, 1).front();
   const auto call = [&] { measured.call(pick); };
-  call();  // a document number's first use makes its record
+  InPart("the first call", pick, call);  // a document number's first use makes its record
   // BareCalls is built from the calls that one run of the export makes, and bare.Run() plays them
   // back without the library.
-  BareCalls bare(CallsOf(call));
+  BareCalls bare(InPart("the recording of its calls", pick, [&] { return CallsOf(call); }));
   const auto bareCalls = [&] { bare.Run(); };
-  const int runs = RunsInAGo(bareCalls);
+  const int runs = InPart("the bare calls", pick, [&] { return RunsInAGo(bareCalls); });
   // The last argument passes the run count to Compare along with both sides.
-  Compare(state, Repeated(call, runs), Repeated(bareCalls, runs), runs);
+  InPart("the turns", pick,
+         [&] { Compare(state, Repeated(call, runs), Repeated(bareCalls, runs), runs); });
   state.counters["most"] = kLibraryLimit;
   state.SetLabel("its " + std::to_string(bare.Size()) + " calls made bare");
 }
@@ -128,16 +151,18 @@
   UseOffice(TheOffices().usual);
   const CasePick pick = PickCases(TheOffices().usual, 1).front();
   const auto call = [&] { measured.call(pick); };
-  const Calls calls = CallsOf(call);
+  const Calls calls = InPart("the recording of its calls", pick, [&] { return CallsOf(call); });
   BareCalls bare(calls);
   const auto bareCalls = [&] { bare.Run(); };
   // From here on the calls are answered from memory. UseEmbedded below switches back, so the
   // measurements that follow use the embedded manager again.
   UseMemory(calls);
   // Timed after UseMemory, so the run count fits the export as it runs from memory.
-  const int runs = RunsInAGo(call);
-  Compare(state, Repeated(call, runs), Repeated(bareCalls, runs),
-          runs * static_cast<int>(calls.size()));
+  const int runs = InPart("the calls answered from memory", pick, [&] { return RunsInAGo(call); });
+  InPart("the turns answered from memory", pick, [&] {
+    Compare(state, Repeated(call, runs), Repeated(bareCalls, runs),
+            runs * static_cast<int>(calls.size()));
+  });
   UseEmbedded();
   state.SetLabel("a call of " + std::to_string(calls.size()) + ", bare and answered from memory");
 }
@@ -152,8 +177,12 @@
   // Switches to the office, warms it with one call, and then times each pick separately.
   const auto callAll = [&](const auto& office, const auto& picks, Samples& samples) {
     UseOffice(office);
-    measured.call(picks.front());  // opens the files, if they were not used for a while
-    for (const CasePick& pick : picks) samples.Time([&] { measured.call(pick); });
+    const std::string part = "the office " + office.string();
+    // Opens the files, if they were not used for a while.
+    InPart(part, picks.front(), [&] { measured.call(picks.front()); });
+    for (const CasePick& pick : picks) {
+      InPart(part, pick, [&] { samples.Time([&] { measured.call(pick); }); });
+    }
   };
   // Once untimed, so that no disk is measured.
   Samples untimed;
